The string send box forgets every text once it has been replaced, so an operator who alternates between a few commands must retype them each time. While typing in the box, the plain Up arrow key should bring back earlier sent texts, newest first. Down should return towards the unfinished text. Remember the last 50 different non-empty texts, whatever the send result. A repeated text counts once, as the newest. Once something has been sent, the box keeps both keys to itself; before that they act as today. The remembered list must not go into project files, and setting the text from outside ends a recall.

The box behaves as a command line with no memory. Send takes the text from GetEditText, hands it to SendOutput and keeps nothing of its own. The text stays available only as long as it stands in the box. As soon as the user types something else, the earlier command is gone and has to be typed again.

The event filter is where the need shows. On a key press in Edit it compares the key with Key_Return and Key_Enter, calls Send for those two and passes every other key to TQDElement::eventFilter. Up and Down therefore get no treatment here, and a one-line QLineEdit has no line above or below to move to. These two keys are free for the meaning that they have in most command prompts.

The first question is where the memory lives. A member in the class would be the obvious place, but it would widen the class declaration for something that no other class needs to know. MarkInPlaceEdit already attaches information to a line edit through a dynamic property, so I follow that precedent. The sent texts become a QStringList property of the box, and a running recall uses two more properties. They vanish with the box, and helpers in the anonymous namespace do all the reading and writing.

This choice also keeps the memory out of project files. The file keys are bound to accessors, and I add neither an accessor nor a key. Duplicates go through the same load set, so a copied element starts with an empty memory. That seems right to me, because the list reflects what somebody sent from one particular box during this run and is not part of the project.

Recording belongs in Send and not in the filter, since the button and the Enter key both end there. A text sent by a click should be recallable just like one sent with Enter. Direct callers of Send are covered by the same line, and they still receive the TSendResult that SendOutput returns.

I record the text regardless of that result. TSendResult distinguishes Sent, NotSent and Invalid, and it is tempting to keep only Sent. But a command that nothing took is the one the user most wants to repeat, and an Invalid one may need only a small correction. An empty text is still passed to SendOutput as today, but it is not remembered, because recalling it would only clear the box.

The list holds each text once. Before appending, I remove any equal entry, so switching between two commands a hundred times leaves two entries and not a full list of alternating copies. MaxSentTexts caps the list at 50. Each call adds at most one entry, so removing the first one when the size exceeds the cap is enough.

Recall needs a fixed sequence to walk through. When it begins, I copy the sent texts and append the current content of the box, unless that equals the newest sent text. The place starts at the last entry, and each key press moves it by one, clamped to both ends. The unfinished text is simply the last step of the sequence, so Down reaches it without a special case.

Suppose the user sends "ON", then "OFF", and then types "SPE". Under the present code, Up falls through to the base filter, no line here touches the text, and "ON" is lost to the user. With the change the sequence is "ON", "OFF", "SPE" and the place is 2. The first Up shows "OFF", the second shows "ON", and a third leaves "ON" standing. Two presses of Down then bring back "SPE".

The check against the newest text matters directly after a send, because Send does not clear the box. If "OFF" has just been sent and still stands there, appending it again would make the first Up replace "OFF" with "OFF", and the key would seem dead. Without the duplicate the sequence is "ON", "OFF" with the place at 1, so the first Up shows "ON" at once.

The user may also change a recalled text. I compare the box with the entry at the stored place on each press, and if they differ, the recall starts anew with the changed text as its last step. After recalling "OFF" and turning it into "OFF2", Up shows "OFF" and Down returns to "OFF2". The earlier unfinished text is given up at that point, which I accept, because the user has chosen to work on another one. The comparison also catches text put straight into the widget, without a signal connection.

The comparison misses one case, namely a text set from outside that happens to equal the recalled one. SetEditText therefore ends the recall explicitly, so the next Up starts from the newest sent text. SetEditText keeps calling EditChanged. Recall itself calls setText on the box and not SetEditText, because typed text does not go through SetEditText either, and a recalled text should count the same way. GetEditText reads the widget and so returns recalled text too; its comment should say so.

For the keys themselves, I let Shift, Ctrl and Alt combinations through untouched but ignore KeypadModifier, since arrow keys can carry that flag. While nothing has been sent, the filter passes Up and Down on exactly as before. Once there is a memory, it consumes them even at either end of the sequence. Otherwise holding Up would run past the oldest text and the key would reach whatever surrounds the box, which is probably a scrolling sheet.

A test should send two texts, type a third, and check the box after each Up and Down, including one press beyond the oldest text. It should also pin down that the first Up after a send shows the previous text, that an empty send adds nothing, that sending a text again moves it to the newest place, and that the 51st different text pushes out the first. A last case should call SetEditText during a recall with the very text on display and then expect Up to show the newest sent text. The current checks on Send and SetEditText should hold, because neither the text handed to SendOutput nor the content of the box after a send changes.

@@ -4,6 +4,9 @@
  * builds the optional caption, measures it into LabelHeight and grows or shrinks the element by
  * the room it takes. PanelResize then places all the child widgets from LabelHeight, the frame
  * inset and the element's size, so LabelHeight has to be current before it runs.
+ *
+ * Send also remembers the text, and the Up and Down keys bring remembered texts back into the box.
+ * That memory belongs to the running program only: it is neither saved nor copied to a duplicate.
  */
 #include "instruments/text/QDStringSend.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,83 @@
 
 constexpr TColor EditFrameColor = clShadow;
 const char* const SendPicture = ":/instruments/send_arrow.png";
+
+// How many sent texts a box remembers; beyond that the oldest is forgotten.
+constexpr int MaxSentTexts = 50;
+
+// The memory behind the Up and Down keys is kept in properties of the box, like the mark that
+// MarkInPlaceEdit sets, and so lives exactly as long as the box.
+// The sent texts, oldest first, each of them once.
+const char* const SentTextsProperty = "sentTexts";
+// During a recall: the texts it walks through, and the place among them that the box shows.
+const char* const RecallTextsProperty = "recallTexts";
+const char* const RecallPlaceProperty = "recallPlace";
+
+// -1 (to an older text) for the Up key, 1 (to a newer one) for Down and 0 for any other key.
+// Together with Shift, Ctrl or Alt the arrows are not ours. The keypad flag does not count, as
+// arrow keys can carry it.
+int RecallStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The next Up starts from the newest sent text again.
+void EndRecall(QLineEdit& box) {
+    // An invalid value removes the property.
+    box.setProperty(RecallTextsProperty, QVariant());
+    box.setProperty(RecallPlaceProperty, QVariant());
+}
+
+// Makes the text in the box the newest of the sent ones. A text sent before moves up from its old
+// place, so switching between two commands does not fill the list with copies of them.
+void RememberSent(QLineEdit& box) {
+    EndRecall(box);
+    const QString text = box.text();
+    if (text.isEmpty())
+        return;
+    QStringList sent = box.property(SentTextsProperty).toStringList();
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > MaxSentTexts)
+        sent.removeFirst();
+    box.setProperty(SentTextsProperty, sent);
+}
+
+// Moves the box by `step` through the sent texts and the unfinished one, which comes last. At
+// either end the text stays as it is. False when nothing was sent yet, so there is nothing to
+// recall and the key is free for others.
+bool RecallSent(QLineEdit& box, int step) {
+    const QStringList sent = box.property(SentTextsProperty).toStringList();
+    if (sent.isEmpty())
+        return false;
+    QStringList texts = box.property(RecallTextsProperty).toStringList();
+    int place = box.property(RecallPlaceProperty).toInt();
+    // A recalled text that was changed since is an unfinished text of its own: begin anew with it.
+    if (texts.isEmpty() || texts.value(place) != box.text()) {
+        texts = sent;
+        // Right after a send the box still shows the newest text. Listed twice, it would make the
+        // first Up seem to do nothing.
+        if (texts.last() != box.text())
+            texts.append(box.text());
+        place = static_cast<int>(texts.size()) - 1;
+    }
+    const int target = std::clamp(place + step, 0, static_cast<int>(texts.size()) - 1);
+    if (target != place)
+        box.setText(texts.at(target));
+    box.setProperty(RecallTextsProperty, texts);
+    box.setProperty(RecallPlaceProperty, target);
+    return true;
+}
 
 } // namespace
 
@@ -71,19 +153,26 @@
 
 bool TQDStringSend::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Return is the main key, Key_Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Send();
             return true; // nothing else sees the key
         }
+        // Kept from the others at the oldest and newest text too, so that holding the key down
+        // does not suddenly move something else.
+        if (const int step = RecallStep(*press); step != 0 && RecallSent(*Edit, step))
+            return true;
     }
     return TQDElement::eventFilter(watched, event);
 }
 
 // The button and the Enter key ignore the result; it is there for direct callers. An empty text is
-// passed on like any other.
+// passed on like any other, but not remembered. The rest is remembered whatever the result, as a
+// text that did not get through is likely to be wanted again.
 TSendResult TQDStringSend::Send() {
+    RememberSent(*Edit);
     return SendOutput(*this, GetEditText(), true);
 }
 
@@ -156,13 +245,15 @@
     SetEditText(text.toStdString());
 }
 
-// Read from the widget itself, so text that was typed and never went through SetEditText is
-// included.
+// Read from the widget itself, so text that was typed or recalled and never went through
+// SetEditText is included.
 std::string TQDStringSend::GetEditText() const {
     return Edit->text().toStdString();
 }
 
 void TQDStringSend::SetEditText(const std::string& value) {
+    // Said outright, as a value equal to the recalled text would not be noticed as a change.
+    EndRecall(*Edit);
     Edit->setText(QString::fromStdString(value));
     EditChanged();
 }
